Several pieces of the fake engine are written out more than once or sit inline where they are hard to follow. The sequence that flushes standard output and exits with the configured status exists in two copies, the millisecond sleep is spelled out at each delay, and the parsing, padding and writing for `reply_frames` fills the middle of the reply loop. Please give each of these one clear home, so that the loop reads as a list of steps and the exit sequence cannot drift apart. The scripted behaviour must stay exactly as it is, including frame contents, delays and exit statuses.

The exit sequence is the duplication that matters most. `finish()` first checks `stay`, and if that is not "1" it flushes standard output and calls `std::_Exit` with the `exit_code` option. The detached thread behind `exit_after_ms` repeats the same flush and the same `std::_Exit` call, including the cast and the default of 0. If someone changes how the status is computed in one copy, the other copy keeps the old rule, and a test would then see a different status depending on how the process ended.

The obvious shortcut is to let the thread call `finish()`, but that would change behaviour. With `stay` set to "1", `finish()` never returns and never exits, because it sleeps forever. The thread ignores `stay` today and ends the process after its delay. So the shared part has to be only the flush and the exit, with the `stay` check left in `finish()`. I put that part in `exit_now()`, and its comment says that it does not look at `stay`, because this is the one difference a later reader could miss.

As an example, take `exit_after_ms` at 50, `exit_code` at 7 and `stay` at "1". Under the present lines the thread sleeps 50 milliseconds, flushes and exits with status 7. Under the new lines it sleeps through `sleep_ms(50)` and calls `exit_now()`, which flushes and exits with status 7. Had the thread called `finish()`, it would have stayed in the endless loop and status 7 would never have appeared.

The second repetition is smaller. The wait before `engine:ready`, the wait in the exit thread and the wait before each reply all spell out `std::this_thread::sleep_for(std::chrono::milliseconds(...))` around a number that is the only interesting part. A one-line `sleep_ms(long)` fits all three, since `option_number` returns a `long` and the captured `ms` comes from `std::stol`. The loop for `stay` sleeps one second at a time, so it can use `sleep_ms(1000)` and gets the same interval. I keep the `delay_ms > 0` condition at its call, because it states when a delay applies and has nothing to do with how the program sleeps.

The largest piece is the `reply_frames` branch. In the middle of the loop over the held requests it splits a comma-separated list, adds up the numbers, pads the reply, switches off automatic fragmentation and writes the frames one by one. The branch next to it is a single `send(text)`. The reader has to get through three loops and several index variables to learn that the two branches do the same job, namely send this reply, in two different ways.

I split that branch into two functions, because it does two separate things. `parse_sizes` turns the option's text into numbers and knows nothing about sockets. `send_in_frames` takes the stream, the text and the sizes, and knows nothing about the option's syntax. One combined function would only move the tangle to another place. Both go at the end of the anonymous namespace, so they keep internal linkage and come after `finish()`, which the sender needs when a write fails.

I considered rewriting the parser with `std::getline` on a string stream, which would be shorter. It would treat some malformed values differently, though. For "4," the present loop runs a second time with `start` equal to 2, which equals the size of the list, so it passes an empty string to `std::stoul`, and that throws. `std::getline` would stop after the 4 and silently accept the list. A typo in a test script should stay loud, so I keep the loop as it is and change only where it reads from.

The padding does allow a real simplification. Today the text is extended with spaces if it is shorter than `total`, and it is left alone if it is longer. In the longer case the write loop still covers only the first `total` bytes, because the frame sizes add up to exactly that number. A single `text.resize(total, ' ')` therefore covers both cases: it pads a short text and cuts off a tail that is never sent anyway.

With concrete values, a reply of `{}` and sizes "1,4" gives a total of 5. Both versions build `{}` followed by three spaces and send a first frame with `{` and a final frame with `}` and the three spaces. With the text `abcdef` and sizes "2,2" the total is 4. The present lines send `ab` and then `cd` as the final frame, and `ef` never leaves the process. After the resize the text is `abcd`, and the same two frames go out.

The order of operations on the stream has to stay the same. `auto_fragment(false)` comes first, then `text(true)`, then one `write_some` per size, with the final flag set only for the last one. The loop also stops at the first error, and a failed write still ends in `finish()`, so `stay` is honoured there as before. `send_in_frames` takes the text by value because it resizes it. That costs one copy per framed reply, which is no concern in a test helper, and it leaves the caller's string untouched.

No option changes its name, default or meaning, so the scripts that drive this program need no adjustment. The new code uses only facilities that these lines already use, so no further header is needed. The remaining `if`/`else` in the reply loop then shows its two ways of sending side by side, which is the main gain in readability.

Since behaviour is meant to stay put, the useful checks are the ones that would catch a slip in the move. One should send a framed reply shorter than the sum of its sizes and compare the received bytes, trailing spaces included. Another should use sizes that add up to less than the reply and expect the cut-off text. A third should combine `exit_after_ms`, `stay` and a non-zero `exit_code`, and expect the process to end with that status, since that is where a careless merge of the two exit paths would show.

@@ -82,12 +82,21 @@
   return v ? std::stol(*v) : fallback;
 }
 
+void sleep_ms(long ms) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Ends the process with the scripted status, whatever "stay" says.
+[[noreturn]] void exit_now() {
+  std::fflush(stdout);
+  std::_Exit(static_cast<int>(option_number("exit_code", 0)));
+}
+
 [[noreturn]] void finish() {
   if (option("stay") == "1") {
-    for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
-  }
-  std::fflush(stdout);
-  std::_Exit(static_cast<int>(option_number("exit_code", 0)));
+    for (;;) sleep_ms(1000);
+  }
+  exit_now();
 }
 
 std::string base64(const std::string& bytes) {
@@ -157,6 +166,36 @@
   std::_Exit(2);
 }
 
+// The numbers of a comma-separated list; an empty item is an error.
+std::vector<std::size_t> parse_sizes(const std::string& list) {
+  std::vector<std::size_t> sizes;
+  for (std::size_t start = 0; start <= list.size();) {
+    auto comma = list.find(',', start);
+    if (comma == std::string::npos) comma = list.size();
+    sizes.push_back(std::stoul(list.substr(start, comma - start)));
+    start = comma + 1;
+  }
+  return sizes;
+}
+
+// Sends the text as one message in frames of these sizes. A text shorter than
+// their sum is padded with spaces; of a longer one, only that many bytes are sent.
+void send_in_frames(websocket::stream<tcp::socket>& ws, std::string text,
+                    const std::vector<std::size_t>& sizes) {
+  std::size_t total = 0;
+  for (auto n : sizes) total += n;
+  text.resize(total, ' ');
+  ws.auto_fragment(false);
+  ws.text(true);
+  beast::error_code ec;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < sizes.size() && !ec; ++i) {
+    ws.write_some(i + 1 == sizes.size(), asio::buffer(text.data() + at, sizes[i]), ec);
+    at += sizes[i];
+  }
+  if (ec) finish();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -234,14 +273,13 @@
   if (auto text = option("malformed")) send(*text);
   if (auto size = option("oversize")) send(std::string(static_cast<std::size_t>(std::stol(*size)), ' '));
   if (hello == "later") {
-    std::this_thread::sleep_for(std::chrono::milliseconds(option_number("ready_delay_ms", 200)));
+    sleep_ms(option_number("ready_delay_ms", 200));
     send(R"({"type":"engine:ready"})");
   }
   if (auto ms = option("exit_after_ms")) {
     std::thread([ms = std::stol(*ms)] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-      std::fflush(stdout);
-      std::_Exit(static_cast<int>(option_number("exit_code", 0)));
+      sleep_ms(ms);
+      exit_now();
     }).detach();
   }
 
@@ -269,7 +307,7 @@
     held.push_back(request);
     if (static_cast<long>(held.size()) < hold) continue;
     for (auto it = held.rbegin(); it != held.rend(); ++it) {
-      if (delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+      if (delay_ms > 0) sleep_ms(delay_ms);
       if (auto before = option("before_reply")) {
         for (auto message : Json::parse(*before)) {
           for (auto& [k, v] : message.items()) {
@@ -289,25 +327,7 @@
         text = reply.dump();
       }
       if (auto frames = option("reply_frames")) {
-        std::vector<std::size_t> sizes;
-        for (std::size_t start = 0; start <= frames->size();) {
-          auto comma = frames->find(',', start);
-          if (comma == std::string::npos) comma = frames->size();
-          sizes.push_back(std::stoul(frames->substr(start, comma - start)));
-          start = comma + 1;
-        }
-        std::size_t total = 0;
-        for (auto n : sizes) total += n;
-        if (text.size() < total) text.append(total - text.size(), ' ');
-        ws.auto_fragment(false);
-        ws.text(true);
-        beast::error_code ec;
-        std::size_t at = 0;
-        for (std::size_t i = 0; i < sizes.size() && !ec; ++i) {
-          ws.write_some(i + 1 == sizes.size(), asio::buffer(text.data() + at, sizes[i]), ec);
-          at += sizes[i];
-        }
-        if (ec) finish();
+        send_in_frames(ws, text, parse_sizes(*frames));
       } else {
         send(text);
       }
